When the converter runs as the first process of a container, SIGINT, SIGTERM or SIGHUP does not stop it. The armed temporary file is closed and removed, but the system discards the signal's default action for such a process, so the run goes on with descriptors that are no longer open. A later signal of the same kind then does nothing. An interruption that reaches the cleanup handler should end the process there too, with exit status 128 plus the signal's number. Where the signal itself can end the process, the parent must still see it ended by that signal.

The handler removeArmedTemporary does two things. If a temporary is armed, it closes the armed descriptors and unlinks the file. It then calls raise() with the signal it received, relying on SA_RESETHAND having restored the default action, and returns. The comment there promises that the signal "ends the process as soon as this handler returns", and the comment on the closing loop relies on the same promise: the process ends before the run could use the descriptors again.

That promise depends on the default action actually being carried out, and there is a plain case where it is not. Linux protects the first process of a PID namespace from signals whose action is the default one: SIGINT, SIGTERM or SIGHUP raised by that process for itself is simply dropped. A command-line tool started directly as a container's command is exactly that process. A sandbox whose system call filter refuses the call behind raise() has the same effect, and the handler discards the result of raise(), so nobody would notice.

The consequence is worse than a signal that is merely ignored. Take a run with process ID 1, armedDirectory at 5 and armedHandles at 6, 7 and 8, which receives SIGTERM. Under the present lines the handler closes 6, 7 and 8, unlinks the name in directory 5 and raises signal 15, which stays pending because the handler's mask blocks it. The handler returns, the kernel discards the signal, and the interrupted code resumes. Its next write to 6 fails with EBADF, or reaches a different file if something has been opened under that number since.

With the new lines the same run closes and unlinks as before, then enters endBySignal(15). The signal is unblocked, raise() has no effect, and _exit(143) ends the process. Nothing of the run executes after the handler has started, so the closed descriptor numbers are never used again.

The case with nothing armed is quieter but also wrong today. With armedDirectory at -1 the handler skips the cleanup and only raises the signal, which is dropped. SA_RESETHAND has meanwhile removed the handler for that signal, so a second SIGTERM finds the default action and is dropped as well. The user presses Ctrl-C twice and the conversion carries on. Because endBySignal() is called outside the test of the directory, this case ends the process too.

For an ordinary process the outcome has to stay what it is. Given SIGINT, the present code ends the process by signal 2 once the handler returns. The new code ends it by signal 2 inside raise(), because the signal is unblocked first. The parent sees a process ended by SIGINT in both cases, and a shell reports 130. That is why I keep raise() as the first choice and do not simply call _exit() from the handler: a calling script or shell may tell a process ended by a signal from one that exited with a number.

The unblocking is the part that is easy to miss. While the handler runs, the signal itself is blocked, so an _exit() placed directly after the present raise() would always be reached, and every interrupted process would then exit with a number instead of being ended by the signal. With only that one signal unblocked, a raise() in the same thread delivers it before the call returns. If a second signal of the same kind is already pending, the unblocking itself delivers it, and the process ends the same way a moment earlier.

I unblock only the signal being handled, not all the cleanup signals. The others stay held by sa_mask, so if SIGTERM is being handled and SIGINT arrives, no second handler starts on top of the first and the process ends by the signal that came first. That makes the flag and the mask set in the constructor something endBySignal() depends on, so I say so beside them.

One alternative is to test getpid() == 1 and treat only that case specially. It would miss a raise() that fails for another reason, and it puts a rule of the kernel into the code where simply noticing that the process still runs is enough. Another alternative is to set a flag in the handler and let the run stop itself, but that would need checks throughout the conversion, and a blocking call might hold it up for long. The fallback after raise() needs no knowledge of why the signal had no effect.

Everything in the new function has to be safe inside a signal handler. sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all async-signal-safe under POSIX. It has to be _exit and not exit, because exit would run destructors and flush streams while the interrupted code may be in the middle of using them. Death by a signal flushes nothing either, so both endings treat buffered output alike. The status is 128 plus the signal's number, which gives 129, 130 and 143 for the three signals and follows what shells already report.

The comments that rest on the old promise need attention as well. The file's opening comment, the note on armedHandles and the one in the closing loop should state the guarantee that now holds. The destructor of SignalsBlocked is where a signal held back during the block is delivered when the previous mask is restored. In a container that call could so far return with the temporary gone; from now on the process ends within it, which is worth saying there. The kept_ case is unaffected, since that mask is not restored.

Tests should pin down both endings. A child process interrupted in the ordinary way must be reported as ended by the signal it was sent, for each of the three signals, with its temporary gone. A child that is the first process of a new PID namespace must exit with 129, 130 or 143, with an armed temporary removed, and also when nothing is armed. The second kind needs the right to create a namespace, so it probably has to be skipped where the system refuses that.

@@ -1,5 +1,8 @@
 // Interruptions: a temporary file that is still armed when SIGINT, SIGTERM
-// or SIGHUP arrive is removed before the signal ends the process. And the
+// or SIGHUP arrive is removed before the signal ends the process. Once the
+// cleanup has run, the process ends in every case, also where the system
+// drops the signal's default action (for the first process of a
+// container): a run never goes on without its temporary. And the
 // process's one Platform, which prepares it for the run.
 
 #include <fcntl.h>
@@ -28,17 +31,46 @@
 // The armed temporary's open descriptors, -1 where none; each is cleared
 // just after its descriptor is closed. A signal in between closes it once
 // more, which fails harmlessly: nothing else is opened meanwhile that
-// could have taken its number.
+// could have taken its number. After the handler has closed them the run
+// executes no further, so it never uses a number that is closed or has
+// become another file's.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<volatile std::sig_atomic_t, 3> armedHandles{-1, -1, -1};
 
 constexpr std::array<int, 3> CleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Where a cleanup signal cannot end the process itself, the exit status is
+// this plus the signal's number, as shells report a process that a signal
+// ended: 129 for SIGHUP, 130 for SIGINT, 143 for SIGTERM.
+constexpr int SignalStatusBase = 128;
+
+// Ends the process by `signal`, whose action must be the default one again,
+// so that the parent sees it ended by that signal; where that has no
+// effect, by an exit status that tells the signal. Runs inside the signal
+// handler: only async-signal-safe calls are made here.
+[[noreturn]] void endBySignal(int signal) {
+  // The handler runs with the signal blocked: raised now, it would only
+  // stay pending until the handler returns. Unblocked first, it is
+  // delivered before raise() returns, and what follows is reached only
+  // where it did not end the process.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  static_cast<void>(::raise(signal));
+
+  // The kernel drops a signal with the default action for the first
+  // process of a PID namespace (a container's command), and a sandbox may
+  // refuse raise(). Not exit(): the interrupted code may be in the middle
+  // of what exit() would flush or destroy.
+  ::_exit(SignalStatusBase + signal);
+}
+
 extern "C" void removeArmedTemporary(int signal) {
   const int directory = armedDirectory;
   if (directory >= 0) {
     // Closed first: the file is removed only once nothing holds it open.
-    // The process ends before the run could use them again.
+    // endBySignal() does not return, so the run cannot use them again.
     for (const std::sig_atomic_t handle : armedHandles) {
       if (handle >= 0) {
         ::close(handle);
@@ -46,10 +78,10 @@
     }
     ::unlinkat(directory, armedLeaf.data(), 0);
   }
-  // SA_RESETHAND has made the action the default one again: the signal,
-  // raised once more, ends the process as soon as this handler returns,
-  // and the parent sees it ended by that signal.
-  static_cast<void>(::raise(signal));
+  // SA_RESETHAND has made the action the default one again, as
+  // endBySignal() needs it. The process ends here also where nothing is
+  // armed: this handler is gone now, and would not see the signal again.
+  endBySignal(signal);
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
 }
 
 SignalsBlocked::~SignalsBlocked() {
+  // A cleanup signal held back meanwhile is delivered as the mask is
+  // restored, unless that mask blocks it too: where the handler takes it,
+  // the process ends within this call.
   if (!kept_) {
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -122,6 +157,10 @@
 
   struct sigaction cleanup {};
   cleanup.sa_handler = removeArmedTemporary;
+  // endBySignal() relies on both the flag and the mask: the flag gives the
+  // signal its default action back before the handler raises it, and the
+  // mask holds the other cleanup signals off until the process has ended,
+  // so that it ends by the signal that came first.
   cleanup.sa_flags = static_cast<int>(SA_RESETHAND);
   sigemptyset(&cleanup.sa_mask);
   for (const int signal : CleanupSignals) {
